The fuzz build test can pass without having looked at some programs. A build line is skipped when its text merely resembles a compile or an archive step, even if it also links a program, and a sanitizer flag anywhere on the line counts for the link. A fuzz driver skipped this way goes unnoticed, because the test only asks that it is a target and is described. The link itself should be judged, apart from other steps on the same line, and the test should fail when a driver's link was not examined. A failed target listing should be reported as such.

The loop over the output of `ninja -t commands` decides per line whether it has a program link in front of it. It treats the line as one piece of text: `compile` is true when " -c " occurs anywhere, and `archive` is true when "/ar ", "llvm-ar" or " qc " occurs anywhere. Ninja, however, prints a link together with its pre-link and post-build steps on one line, chained with " && ". A property of one step is therefore taken for a property of the whole line, and the link on it is skipped.

Take the line `: && clang++ a.o -o fuzz/fuzz_a core/libqm_core.a && sh -c true`, where `fuzz_a` is a made-up driver whose link lacks the sanitizer flag. Under the present lines `compile` is true because of the `sh -c` step, so the loop continues, `links` is not incremented and the missing `-fsanitize=address` is never reported. The opposite mistake exists as well. If a post-build step mentions `-fsanitize=address` and the link does not, the search through the whole line finds the flag and the expectation holds.

What makes this worse is that a skipped line leaves almost no trace. `server_linked` guards only `app/quillmoor`, and `EXPECT_GT(links, 10)` tolerates a missing program as long as enough others remain. For a driver, the later loop asks only whether `fuzz/fuzz_` plus its name appears in the target list and whether the README names it. Neither question says anything about whether its link was examined. A driver that does not link `core/libqm_core.a` at all also falls through the filter silently.

I want to look at single commands, so a small helper, `ProgramLink`, walks the line from one " && " to the next and answers the first command that has " -o ", has no " -c " and names `core/libqm_core.a`. For the example line it passes over the leading `:` and answers `clang++ a.o -o fuzz/fuzz_a core/libqm_core.a`. The flag is then searched in that command alone, so the expectation fails as it should. With `-fsanitize=address` in the link, the same line passes and `fuzz/fuzz_a` is recorded as checked.

The archive test has no place in the helper. An archiver call such as `llvm-ar qc core/libqm_core.a a.o` has no " -o ", so the condition on " -o " already rejects it. Keeping the search for "llvm-ar" or " qc " would only preserve a way to skip a real link. I considered just deleting the two exclusions and continuing to search whole lines, but then a flag in a neighbouring step would still satisfy the sanitizer expectation. The " -c " condition stays, because within a single command it does mean a compile.

Recording names is better than counting. A set called `linked` holds the word after " -o " for every examined link, which replaces both `links` and `server_linked`. The server expectation becomes a lookup of `app/quillmoor`, and the lower bound of more than 10 applies to the size of the set. Ninja allows only one rule to produce a given output, so the size should equal the old count for the same links. When the output is the last word of the command, `find` returns `npos` and `substr` simply takes the rest.

The driver loop can then ask the question that was missing: is `fuzz/fuzz_` plus the name in `linked`? If a driver links no `core/libqm_core.a`, the present lines accept it as soon as it is a target and is described, while the new lookup gives 0 and the test fails with the driver's name. The same happens to a driver that is defined but left out of the default build, because `ninja -t commands` without arguments covers only the default targets. The existing comment says that the programs built from the instrumented libraries all link the bottom one, so the present drivers probably satisfy this, but a run with clang and ninja has to confirm it.

I leave the jemalloc expectation on the whole line. Narrowing it to the link command would accept lines that fail today, and I do not want this work to loosen any check. The target list needs one more guard: `status` is overwritten by the `-t targets all` call but is not looked at afterwards. If that call fails, each driver would probably be reported as a missing target, which hides the cause, so I assert on `status` and print the output.

This is itself a test, so it needs no separate one. What it should pin down is that the server and each driver in the folder went through the sanitizer and allocator expectations, and that the sanitizer flag belongs to the link. The skip for a missing clang++ or ninja is unaffected, and so is the README expectation. The only new needs are the standard headers for `std::min` and `std::set`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The command of a build line that links a program from the instrumented libraries (all link
+// the bottom one), empty when there is none. Ninja chains the steps before and after a link
+// to it with &&, and those say nothing about the link.
+std::string ProgramLink(const std::string& line) {
+  const std::string chain = " && ";
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = std::min(line.find(chain, begin), line.size());
+    const std::string command = line.substr(begin, end - begin);
+    if (command.find(" -o ") != std::string::npos && command.find(" -c ") == std::string::npos &&
+        command.find("core/libqm_core.a") != std::string::npos) {
+      return command;
+    }
+    begin = end + chain.size();
+  }
+  return "";
 }
 
 TEST(FuzzBuild, EveryProgramLinksTheRuntimeAndEveryDriverIsListed) {
@@ -42,29 +61,25 @@
   const std::string commands =
       testsupport::Run("ninja -C '" + build.path() + "' -t commands 2>&1", &status);
   ASSERT_EQ(status, 0) << commands;
-  int links = 0;
-  bool server_linked = false;
+  std::set<std::string> linked; // the programs whose link was checked
   for (const std::string& line : Lines(commands)) {
-    const bool compile = line.find(" -c ") != std::string::npos;
-    const bool archive = line.find("/ar ") != std::string::npos || line.rfind("ar ", 0) == 0 ||
-                         line.find("llvm-ar") != std::string::npos ||
-                         line.find(" qc ") != std::string::npos;
-    // Programs built from the instrumented libraries (all link the bottom one) need the runtime.
-    if (compile || archive || line.find(" -o ") == std::string::npos ||
-        line.find("core/libqm_core.a") == std::string::npos) {
+    const std::string link = ProgramLink(line);
+    if (link.empty()) {
       continue;
     }
-    ++links;
-    server_linked = server_linked || line.find("-o app/quillmoor ") != std::string::npos;
-    EXPECT_NE(line.find("-fsanitize=address"), std::string::npos) << line.substr(0, 400);
+    const std::string flag = " -o ";
+    const std::size_t output = link.find(flag) + flag.size();
+    linked.insert(link.substr(output, link.find(' ', output) - output));
+    EXPECT_NE(link.find("-fsanitize=address"), std::string::npos) << link.substr(0, 400);
     // A second allocator would take blocks out of AddressSanitizer's sight.
     EXPECT_EQ(line.find("jemalloc"), std::string::npos) << line.substr(0, 400);
   }
-  EXPECT_TRUE(server_linked) << commands.substr(0, 2000);
-  EXPECT_GT(links, 10);
+  EXPECT_EQ(linked.count("app/quillmoor"), 1u) << commands.substr(0, 2000);
+  EXPECT_GT(linked.size(), 10u);
 
   const std::string targets =
       testsupport::Run("ninja -C '" + build.path() + "' -t targets all 2>&1", &status);
+  ASSERT_EQ(status, 0) << targets;
   const std::string readme = testsupport::ReadFile(kSource + "/fuzz/README.md");
   int drivers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/fuzz")) {
@@ -73,7 +88,10 @@
     }
     ++drivers;
     const std::string name = entry.path().stem().string();
-    EXPECT_NE(targets.find("fuzz/fuzz_" + name + ":"), std::string::npos) << name;
+    const std::string program = "fuzz/fuzz_" + name;
+    EXPECT_NE(targets.find(program + ":"), std::string::npos) << name;
+    // A driver that the loop over the links passed over would lack the runtime unnoticed.
+    EXPECT_EQ(linked.count(program), 1u) << name << " is not among the checked links";
     EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not described";
   }
   EXPECT_GT(drivers, 0);
